The adapter tests leave two of their promises unchecked on the adapters themselves. A device that sends wrong sums is tried only on a line with split replies and no adapter chosen. The bootloader version in the journal is likewise checked only when the replies are split. A tool that accepted a bad sum, or lost the version, in one chip's packets and latency would still pass. For each adapter already covered, please check that a device with wrong sums is refused and that a flash write records the full bootloader version. Existing cases must keep their expectations.

The opening comment makes three claims about this test, two of them about verdicts: operations reach the right verdict, and a device whose sums are wrong is never told right. The introduction to that comment speaks of replies delivered as real adapters deliver them, so I expect both claims to be exercised on the adapters. The honest half is. The wrong-sum half is not, because the row named "wrong sums, replies split" passes --split-ms 40 and --wrong-sum without any --adapter option.

The adapter rows directly above verdictsOnEachAdapter carry true in their honest column, so they describe devices that tell the truth. The packet size and latency of an adapter are a different way of cutting up a reply than a deliberate split. A receiver that assembles a split reply correctly could still take a checksum from the wrong place when the pieces follow a chip's own rhythm. The dangerous result would be a bad sum accepted as a good one, and an honest device can never expose that.

The version has the same gap. The existing version test is about a reply in pieces that arrives late, around the first page. It is a demanding case, but its comment describes a device that answers near the end of the half-second wait, not a particular adapter. Whether the journal holds the full version after an ordinary write through a given adapter is a separate question, and a simpler one to diagnose when it fails.

The obstacle to reusing the round is that programAndRead fetches line and honest itself. It can therefore run only what the current row says, word for word. I make both of them parameters and let each test function do its own QFETCH. verdictsOnEachAdapter and verdictsOnBurstyLines then pass their row's values straight through, so their cases get the same line and the same expectation as before. The body goes on building the device from fast(line plus --seed 7), and it needs no change for that.

With the parameters in place, wrongSumsOnEachAdapter is short: it fetches the line, appends --wrong-sum and passes false. Take the row whose line is --adapter cdc-acm. Under the present lines, the only round on it starts a device with --adapter cdc-acm and --seed 7 after the fast options, and honest is true. Under the new lines that round still runs, and a second one starts a device with --adapter cdc-acm, --wrong-sum and --seed 7, with honest false. If the tool accepted the sums of that second device, nothing would fail today, whereas the new case would.

I considered adding wrong-sum rows to verdictsOnEachAdapter_data instead. That would repeat every adapter in a second set of rows, and the version check would need the list a third time. Both new data functions call verdictsOnEachAdapter_data, so an adapter added there later is covered by all three tests. The cost is that the shared rows have an honest column that the new tests do not fetch. In the wrong-sum test this could mislead a reader, since the column says true while the device lies, so the comment there says that only the line counts.

For the version, versionOnEachAdapter starts a device with --bootloader-version BL-1.07 on the row's line and performs one write to 08010000. It expects exit status 0 and exactly one record with that version. One write is enough, because this test is not trying to catch different timings over several attempts, as the loop of six writes in the existing test probably is. On the cdc-acm row, a journal holding a truncated version such as BL-1.0 gives a count of 0 and the comparison with 1 fails. No present case makes that check on that line.

Both version tests need to count the same text in the JSON output of the journal command. I move that into versionsOnRecord, which takes the journal path and the version and returns an int. The closing quote stays part of the searched text, so a version with extra characters at its end does not count either. For the existing test the search text is still "bootloaderVersion":"BL-1.07" with its quotes, and the expected count is still Writes, which is 6.

The new version case checks the exit status before it looks at the journal. A failed write is then reported as a failed write and not as a missing version. I do not compare the flash contents there, because the case is about the record. The file it writes is the same kind of pattern, PageBytes + 10 bytes long, and it goes to the same address as in the existing write.

Running time deserves a thought, since each new function runs once per adapter. Both use the fast options, which shorten the line and flash timing, and a round that meets a bad sum probably ends early. The test functions are dealt round the parts that CTest runs side by side, so two more functions shift which part runs which, but each still runs in exactly one part.

What remains to be confirmed by running is that the simulator accepts --wrong-sum together with --adapter. I expect it does, because --wrong-sum already combines with --split-ms, and --adapter is just another option on the same command line. The opening comment also gains the two points that now hold: wrong sums are refused on each adapter, and the bootloader's version is recorded whole.

@@ -1,7 +1,8 @@
 // The tool against devices whose replies reach it as real adapters deliver them: in each chip's
 // packets after its latency, with random pauses between packets, split on purpose or run
 // together. Every operation reaches the right verdict; a device whose sums are wrong is never
-// told right; nothing hangs.
+// told right, on any of the adapters; the bootloader's version is recorded whole; nothing
+// hangs.
 #include "Device.h"
 #include "Files.h"
 #include "Program.h"
@@ -23,6 +24,13 @@
     return runProgram(QStringLiteral(IAP_CLI_PATH), arguments).exit;
 }
 
+// How many records of the journal have exactly this bootloader version.
+int versionsOnRecord(const QString& journal, const QString& version)
+{
+    const QString json = runProgram(QStringLiteral(IAP_CLI_PATH), {"journal", "--journal", journal, "--json"}).out;
+    return int(json.count(QStringLiteral("\"bootloaderVersion\":\"%1\"").arg(version)));
+}
+
 }  // namespace
 
 class AdaptersTest : public QObject {
@@ -38,7 +46,36 @@
         QTest::newRow("CP210x") << QStringList{"--adapter", "cp210x"} << true;
         QTest::newRow("CDC-ACM") << QStringList{"--adapter", "cdc-acm"} << true;
     }
-    void verdictsOnEachAdapter() { programAndRead(); }
+    void verdictsOnEachAdapter()
+    {
+        QFETCH(QStringList, line);
+        QFETCH(bool, honest);
+        programAndRead(line, honest);
+    }
+
+    // The same adapters with a device whose sums are wrong: of each row only the line counts.
+    void wrongSumsOnEachAdapter_data() { verdictsOnEachAdapter_data(); }
+    void wrongSumsOnEachAdapter()
+    {
+        QFETCH(QStringList, line);
+        programAndRead(line + QStringList{"--wrong-sum"}, false);
+    }
+
+    // The version reply in each adapter's packets and after its latency: the record of a flash
+    // write has it whole. Of each row only the line counts.
+    void versionOnEachAdapter_data() { verdictsOnEachAdapter_data(); }
+    void versionOnEachAdapter()
+    {
+        QFETCH(QStringList, line);
+        RuntimeDir runtime;
+        QTemporaryDir files;
+        VirtualDevice device(fast(line + QStringList{"--bootloader-version", "BL-1.07", "--seed", "7"}));
+        QVERIFY(device.start());
+        QVERIFY(writeFile(files.filePath("slot.flash"), pattern(PageBytes + 10, 5)));
+        const QString journal = files.filePath("journal.sqlite");
+        QCOMPARE(cli({"write", "--port", device.linkPath(), "--address", "08010000", files.filePath("slot.flash"), "--journal", journal}), 0);
+        QCOMPARE(versionsOnRecord(journal, "BL-1.07"), 1);
+    }
 
     void verdictsOnBurstyLines_data()
     {
@@ -49,7 +86,12 @@
         QTest::newRow("replies split and run together") << QStringList{"--split-ms", "40", "--reply-gap-ms", "0"} << true;
         QTest::newRow("wrong sums, replies split") << QStringList{"--split-ms", "40", "--wrong-sum"} << false;
     }
-    void verdictsOnBurstyLines() { programAndRead(); }
+    void verdictsOnBurstyLines()
+    {
+        QFETCH(QStringList, line);
+        QFETCH(bool, honest);
+        programAndRead(line, honest);
+    }
 
     // A version reply in pieces, some of which come after the first page has gone out (the
     // device answers late, near the end of the half-second wait): the record has it whole, and
@@ -65,17 +107,15 @@
         constexpr int Writes = 6;
         for (int i = 0; i < Writes; ++i)
             QCOMPARE(cli({"write", "--port", device.linkPath(), "--address", "08010000", files.filePath("slot.flash"), "--journal", journal}), 0);
-        const QString json = runProgram(QStringLiteral(IAP_CLI_PATH), {"journal", "--journal", journal, "--json"}).out;
-        QCOMPARE(json.count("\"bootloaderVersion\":\"BL-1.07\""), Writes);
+        QCOMPARE(versionsOnRecord(journal, "BL-1.07"), Writes);
     }
 
 private:
     // A production round with its read-back (a flash write, a download, each verified), then a
-    // read of what the round wrote, on the line of the current row.
-    void programAndRead()
+    // read of what the round wrote, on the given line: both succeed with an honest device, and
+    // both fail with one whose sums are wrong.
+    void programAndRead(const QStringList& line, bool honest)
     {
-        QFETCH(QStringList, line);
-        QFETCH(bool, honest);
         RuntimeDir runtime;
         QTemporaryDir files;
         VirtualDevice device(fast(line + QStringList{"--seed", "7"}));
